During first-time setup, some of the user's answers do not lead to what the screens say. The visual settings question says to press Y or N, yet neither letter chooses anything. Choosing a color scheme always says the visual settings were saved, even when the save failed, and that answer can cut off the spoken reason. The note about the only speech output can do the same. Escape pressed just after a name is accepted still asks about quitting while the welcome is coming. The letters should work, a failed save should be told and shown on the welcome screen, and Escape should do nothing once the name is accepted.

The clearest fault is in the visual settings question. Its `hotkeys` entries for "y" and "n" are both empty lambdas. The `hotkeys` map goes from a lower-case character to its action, so each letter is known to the list and its action does nothing. Someone who hears that Y means yes presses it and gets silence, which is a bad first minute for a program that is used by ear.

The cure for the letters is to give each one the row it names. Escape already means No by calling `question->activate(1)`, so `activate` on the wrapped list is the established way to choose a row from outside the arrow keys. Y then activates row 0 and N activates row 1. Both go through the row's own action, so N still says that visual settings are skipped and moves on to the name, exactly as choosing that row does.

Ownership needs some care here. The actions are stored inside the list they act on, so capturing the `shared_ptr` in them would create a cycle and the question would never be freed. I capture a `weak_ptr` instead. The Escape callback already holds `question` strongly for as long as the wrapper lives, so the weak pointer locks whenever the question is in use. The locked pointer also keeps the list alive during `activate`, which matters because answering No replaces the whole stack.

The second fault is what the color scheme chooser says. `Shell::lookChoice` saves the settings before it runs the chosen callback, and that callback always says "Visual settings saved!". Nothing in it looks at how the save went. The settings object does know: it has `lastSaveError`, and `canSave` for the case where the file is not to be written. A full disk or a read-only folder therefore ends in a cheerful sentence that is false.

The way the sentence is spoken makes this worse. The local `answer` always passes `true` for the interrupt argument. `App::saveSettings` announces the reason for a failure, and the chooser probably saves through it. An interrupting answer straight afterwards cuts that reason off, so the user loses the one true sentence and hears the false one.

The same ordering stands in the step that settles the speech output. When only the system voice is available, the code calls `app.saveSettings()` and then at once gives the answer about the only speech output. That answer makes no false claim, but after a failed save it talks over the reason just the same. Repairing only the chooser would leave the identical fault in the step before the visual settings question.

I put the test for a failed save in one small helper and the choice of interruption in another. After a successful save the answer interrupts as it does today. After a failure it queues behind what is being said. I do not make every answer queue: the interruption is useful in the normal case, where it cuts off the chooser's row text so the result is heard promptly.

Take a user who picks the scheme stored as "dark" while `lastSaveError` holds a reason. Today they hear "Color scheme set to dark. Visual settings saved! You can change these anytime in the Options menu.", and it interrupts. With the new behaviour the middle sentence becomes "Your choices could not be saved and may be gone the next time you start the program.", and the whole answer waits its turn. With `canSave` true and no error, the text and the interruption are exactly what they are now.

I use a fixed sentence and do not paste `lastSaveError` into the answer. The reason has its own announcement, and I do not know that its wording fits in the middle of another sentence. One assumption still has to be checked: a successful `save()` should clear `lastSaveError`. If it did not, a failure at the font size step would still be reported after a good save at the scheme step.

A spoken sentence can be lost to the next key press, so the failure also belongs on the welcome screen, which already lists start-up problems and stays until Return. `welcome` copies the problems it is given and adds the sentence when `lastSaveError` is set. With no other problems and no crash, the screen then has two lines: the failed save, then the greeting. I add it there and not in `welcomeLines`, so that function keeps turning its arguments into lines without a hidden dependency on the save state.

On the welcome screen I test only `lastSaveError`, not `canSave`. A settings file that could not be read probably already has a sentence among the problems from loading, and an ordinary start with such a file has not tried to save anything. Adding a second line to every such start would go beyond the setup. The spoken answers follow a save directly, so there both conditions are right.

The last fault is in the name prompt. `onSubmit` sets `submitted`, greets the user and runs the next step 0.6 seconds later. The flag blocks a second Return, but `onCancel` never reads it. Escape within those 0.6 seconds opens the question about quitting, and the next step then goes ahead underneath it. The user is asked about leaving while the screen behind the question changes.

Letting `onCancel` share the flag and return early closes that gap. Cancelling the delayed step would be the alternative, but the name has already been set and the greeting already spoken, so going back to the prompt would contradict both. Before a name is accepted, Escape asks as it does now, and answering No still brings the prompt back through `didAppear`. The cost is that Escape is ignored for a little over half a second, which seems fair.

Tests should press both letters on the question and check that Y opens the font size chooser and N reaches the name prompt. For the chooser, one case with a working save should pin today's sentence, and one with a failing save should check that "saved!" is absent, that the new sentence is spoken, and that the welcome shows it. For the prompt, a submit followed at once by a cancel should open no sheet, while a cancel alone still should. Function signatures stay as they are, so callers such as `firstTimeSetup` and `visualSetup` users need no change.

@@ -32,8 +32,25 @@
     return std::string(s);
 }
 
-void answer(const std::string& text) {
-    Speaker::shared().answer(text, true);
+void answer(const std::string& text, bool interrupt = true) {
+    Speaker::shared().answer(text, interrupt);
+}
+
+// Whether the user's choices are missing from the settings file: the last save
+// failed, or the file is not to be written at all. They still hold for this run.
+bool settingsUnsaved() {
+    const auto& settings = App::shared().settings;
+    return !settings.canSave || settings.lastSaveError.has_value();
+}
+
+const char* const unsavedSentence =
+    "Your choices could not be saved and may be gone the next time you start the program.";
+
+// An answer that directly follows a save of the settings. The reason a save
+// failed is announced by the save itself, so the answer then waits behind it
+// instead of cutting it off.
+void answerAfterSave(const std::string& text) {
+    answer(text, !settingsUnsaved());
 }
 
 MainWindow* window() {
@@ -83,8 +100,9 @@
         }
         speaker.setOutput(Speaker::Output::macVoice);
         app.saveSettings();
-        answer("Only one speech output is available: " + str(PlatformWords::systemVoice) + ". If you use " +
-               str(PlatformWords::screenReader) + ", turn it on and choose Speech Output in Options.");
+        answerAfterSave("Only one speech output is available: " + str(PlatformWords::systemVoice) +
+                        ". If you use " + str(PlatformWords::screenReader) +
+                        ", turn it on and choose Speech Output in Options.");
     }
     afterSpeech(w, problems, crashed);
 }
@@ -104,15 +122,18 @@
         s.colorScheme = str(Settings::schemes[static_cast<std::size_t>(i)]);
         s.schemeChosen = true;
     };
-    auto chooser = Shell::lookChoice(
-        "Color Scheme", options, App::shared().settings.schemeIndex(), set, [then](std::int64_t) {
-            answer("Color scheme set to " +
-                   Unicode::lower(Settings::schemeName(App::shared().settings.colorScheme)) +
-                   ". Visual settings saved! You can change these anytime in the Options menu.");
-            // At once: the next screen takes the chooser's place before the question
-            // below it could be shown, and said, again.
-            then();
-        });
+    auto chosen = [then](std::int64_t) {
+        // The chooser has tried to save by now; only a save that worked is called one.
+        const std::string outcome = settingsUnsaved() ? str(unsavedSentence) : str("Visual settings saved!");
+        answerAfterSave("Color scheme set to " +
+                        Unicode::lower(Settings::schemeName(App::shared().settings.colorScheme)) + ". " +
+                        outcome + " You can change these anytime in the Options menu.");
+        // At once: the next screen takes the chooser's place before the question
+        // below it could be shown, and said, again.
+        then();
+    };
+    auto chooser =
+        Shell::lookChoice("Color Scheme", options, App::shared().settings.schemeIndex(), set, chosen);
     chooser->detail = "Use Up and Down arrows to change scheme. Press Return to confirm.";
     return chooser;
 }
@@ -161,8 +182,16 @@
                     }),
             };
         });
-    question->hotkeys["y"] = [] {};
-    question->hotkeys["n"] = [] {};
+    // The letters the question names choose its rows. The list is held weakly,
+    // because it keeps these actions itself.
+    auto choose = [weak = std::weak_ptr<ListScreen>(question)](std::int64_t index) {
+        return [weak, index] {
+            if (auto list = weak.lock())
+                list->activate(index);
+        };
+    };
+    question->hotkeys["y"] = choose(0);
+    question->hotkeys["n"] = choose(1);
     // Escape means No; the wrapped list lives as long as the question does.
     return std::make_shared<NoEscapeList>(question, [question] { question->activate(1); });
 }
@@ -190,6 +219,8 @@
                                                      "name and press Return, or press Escape to quit.",
                                                      "Your name:", nullptr, std::move(options));
     std::weak_ptr<TextPromptScreen> weak = prompt;
+    // Set once a name is accepted: from then on the next step is on its way, and
+    // the prompt takes neither Return nor Escape.
     auto submitted = std::make_shared<bool>(false);
     prompt->onSubmit = [then, submitted](const std::string& typed) {
         // A second Return while the welcome is being said must not run the next step twice.
@@ -202,7 +233,10 @@
         answer("Welcome, " + app.profile.displayName() + "! Great to meet you!");
         Dispatch::after(0.6, then);
     };
-    prompt->onCancel = [weak] {
+    prompt->onCancel = [weak, submitted] {
+        // The next step would come up underneath the question about quitting.
+        if (*submitted)
+            return;
         Shell::confirm("Quit Tarvelo?", [weak](bool yes) {
             if (yes) {
                 Shell::terminate();
@@ -229,7 +263,12 @@
     if (quitting())
         return;
     QPointer<MainWindow> held(&w);
-    auto screen = std::make_shared<WelcomeScreen>("Tarvelo", welcomeLines(problems, crashedLastTime), [held] {
+    // A failed save was only spoken so far, and any key may have cut that off;
+    // here it stays until the user goes on.
+    std::vector<std::string> told = problems;
+    if (App::shared().settings.lastSaveError)
+        told.push_back(unsavedSentence);
+    auto screen = std::make_shared<WelcomeScreen>("Tarvelo", welcomeLines(told, crashedLastTime), [held] {
         if (held)
             toMainMenu(*held);
     });
